When a lookup in the ferry test support fails, the message does not give enough to act on. An unknown field name is reported without the names the table does have. A missing stored transaction is reported in the same words whether the TID was empty, was unknown, or belonged to a transaction with several calls. Asking for the rows of a table whose rows the simulator did not keep in memory returns nothing and reports nothing. The first two failures should say what was actually there, and the third should fail the test with the number of rows stored. Successful lookups must return what they return today.

Field and StoredRows are lookups that tests build their comparisons on, so when one of them finds nothing, its message is the first thing a person reads. At present Field says only "no field " and the name, and StoredRows says only "no stored transaction ", the TID and " with one call". Both messages repeat the question and leave out what the lookup found instead, although the function has that information at hand.

The StoredRows message covers several different situations. Its condition is true when there is no transaction for the TID, and also when there is one whose number of calls is not 1. The send tests pass the result of SentTid straight in, and SentTid gives an empty string when the output has no success line. So the same sentence may mean that the program sent nothing, that the TID does not match, or that the transaction has the wrong number of calls. Each of these leads to a different place in the code under test.

A third case is worse, because it reports nothing. The constructor passes store_dir on to the simulator, and a simulator with a store directory writes the rows to files instead of keeping them in memory. StoredRows then has no rows to copy and returns an empty vector. A caller that goes on with at(0), as some send tests do, gets an out-of-range exception that says nothing about the store directory. Each StoredCall also has row_counts, pairs of table name and number of rows, so the mismatch can be detected.

I keep the beginning of both existing messages and add the detail after it. Two small functions collect names, FieldNames from a field table and FunctionNames from the calls of a transaction, and Joined turns either list into text, with "none" for an empty list. WhyNotOneCall picks the explanation for StoredRows. All of these go into an unnamed namespace, because they serve only these messages and the header has no reason to declare them.

For Field, take a table with the two fields DOCNUM and RCVPRN and a test that asks for RCVPNR by mistake. The present message is "no field RCVPNR". The new one is "no field RCVPNR; the table has DOCNUM, RCVPRN", and the swapped letters are obvious. The real tables have up to 37 fields, so the list can be long, but it appears only when a test has already failed. I prefer the whole list to a guess at the closest name, because passing the wrong table is as likely a mistake as misspelling a field, and the list reveals both.

For StoredRows, take an empty TID and a simulator that stored nothing. The present message is "no stored transaction  with one call", where only a double space hints at the empty TID. The new one continues with ": the TID is empty; stored: none". If the TID is not empty but is not found either, the text says "the TID is unknown" and lists each stored TID with its function names. If the transaction exists with two calls, the text says "it has 2 calls" and names both functions in brackets. A transaction without calls reads "it has 0 calls (none)".

The check for rows that are not in memory comes after the loop over the tables and runs only when rows is empty. It looks for the requested table in row_counts and fails the test when the count there is not 0. With a count of 3, the message says that the table has 3 rows but the simulator does not keep them in memory. The function still returns the empty vector, so the caller continues as it does now, only with the cause recorded first. I considered reading the rows back from the stored file, but that would need a parser for record lines in the support code, and the round-trip test already works with the stored file itself.

I deliberately do not fail when the table is simply absent from the call, or present with a count of 0. An IDoc without data records may probably lead to either, and a test may rightly expect an empty result there. Only a positive count together with no rows is a contradiction, and that is the one condition the new check reports. A lookup that finds at least one row never reaches the comparison of counts, so its result is the same as before.

The cost is small. The call to sim_->Stored() copies every stored transaction, rows included, but it is evaluated only inside the failing branch. The checks remain ADD_FAILURE and not an abort, which fits the existing comment that the calling test goes on after an unknown field. The comment in the constructor should mention the consequence of a store directory, since that is where the choice is made, and the comment at the top of the file should describe the new messages.

If I pin this down in a test, gtest's support for expected non-fatal failures fits. One case would ask Field for a name that is not in a short table and expect the known names in the message. Another would ask StoredRows for an empty TID on a fresh simulator and expect "the TID is empty; stored: none". A third would send an IDoc to a simulator with a store directory and expect the failure that gives the row count. The existing tests should need no change, because the returned values stay as they are and the old message beginnings are still present.

@@ -5,6 +5,9 @@
  * wanted field starts. A SimulatorRun starts its simulator in the constructor and stops it in the
  * destructor, so it is available for the whole scope of a test. StoredRows reads back the one call
  * the simulator stored under a TID, so tests can compare its table rows with the lines they sent.
+ * When Field or StoredRows fails a test, the message says what was there instead: the fields of
+ * the table, the transactions stored, the calls of the one found, or the number of rows that are
+ * not in memory.
  */
 #include "idoc_client_nw/tests/ferry_test_support.h"
 
@@ -13,6 +16,49 @@
 #include <cstring>
 
 namespace ferry_test {
+namespace {
+
+// The items separated by commas, or "none", for the message of a failed lookup.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items[0];
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// The names in a field table, in record order.
+std::vector<std::string> FieldNames(const IdocFieldDef* table) {
+  std::vector<std::string> names;
+  for (const IdocFieldDef* f = table; f->name[0] != '\0'; ++f) names.emplace_back(f->name);
+  return names;
+}
+
+// The functions a transaction calls, in call order.
+std::vector<std::string> FunctionNames(const sapsim::StoredTransaction& tx) {
+  std::vector<std::string> names;
+  for (const sapsim::StoredCall& call : tx.calls) names.push_back(call.function);
+  return names;
+}
+
+// Why `found`, the result of looking up `tid`, is not a transaction with one call. `all` is
+// everything the simulator stored; it is listed when the TID was not found.
+std::string WhyNotOneCall(const std::string& tid,
+                          const std::optional<sapsim::StoredTransaction>& found,
+                          const std::vector<sapsim::StoredTransaction>& all) {
+  if (found) {
+    return "it has " + std::to_string(found->calls.size()) + " calls (" +
+           Joined(FunctionNames(*found)) + ")";
+  }
+  std::vector<std::string> stored;
+  for (const sapsim::StoredTransaction& tx : all) {
+    stored.push_back(tx.tid + " (" + Joined(FunctionNames(tx)) + ")");
+  }
+  // SentTid gives an empty TID when the output reports no sent IDoc.
+  const std::string reason = tid.empty() ? "the TID is empty" : "the TID is unknown";
+  return reason + "; stored: " + Joined(stored);
+}
+
+}  // namespace
 
 RunResult FerryRun(const std::vector<std::string>& args, const std::string& cwd,
                    std::optional<std::string> input) {
@@ -49,12 +95,14 @@
     position += width;
   }
   // An unknown name fails the test but still returns an empty string, so the calling test goes on.
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << "no field " << name << "; the table has " << Joined(FieldNames(table));
   return {};
 }
 
 SimulatorRun::SimulatorRun(const std::string& store_dir) {
   sapsim::Options options;
+  // With a store directory the simulator writes the rows to files and does not keep them in
+  // memory, so StoredRows can then only report how many there are.
   options.store_dir = store_dir;
   // The only user that ferry runs can log on as; its client, name and password are the class
   // constants.
@@ -77,7 +125,8 @@
   // Only a transaction with exactly one call is read; anything else fails the test and yields no
   // rows.
   if (!stored || stored->calls.size() != 1) {
-    ADD_FAILURE() << "no stored transaction " << tid << " with one call";
+    ADD_FAILURE() << "no stored transaction " << tid << " with one call: "
+                  << WhyNotOneCall(tid, stored, sim_->Stored());
     return rows;
   }
   for (const rfc_wire::Table& t : stored->calls[0].tables) {
@@ -90,6 +139,15 @@
       rows.push_back(std::move(cells));
     }
   }
+  // A table that is absent or was sent without rows rightly gives none. One that was stored with
+  // rows gives none only when the simulator did not keep them, which fails the test.
+  if (rows.empty()) {
+    for (const auto& [name, count] : stored->calls[0].row_counts) {
+      if (name != table || count == 0) continue;
+      ADD_FAILURE() << "table " << table << " of transaction " << tid << " has " << count
+                    << " rows, but the simulator does not keep them in memory";
+    }
+  }
   return rows;
 }
 
